A Task command gets an answer for a failed start only when the task pool reports that no thread is available. Any other exception thrown by the runtime while it takes the task leaves dispatch_command, and the caller waits for an answer that never comes. A call whose start fails in any way while being handed to the runtime should be answered with an error and count as matched. It must still be answered only once, and its body must not run after it has been refused. Existing answer texts, including the one for unknown commands, stay as they are.

For a Task command, dispatch_command copies the Responder, moves the whole CommandCall into a lambda and passes that lambda to runtime.spawn. The copy exists because a refused task takes the call down with it, so something outside the lambda must still be able to answer. The only handler around spawn is for NoThreadAvailable, which logs "Command {} not started: {}" and answers "Command {} failed: {}".

Any other exception goes straight through. spawn has to build a std::function and queue it, so std::bad_alloc is possible, and a std::system_error from a threading primitive is probably possible too. In either case dispatch_command throws instead of returning true, the copied Responder is destroyed unused, and handle_command_call does not use its own copy either, because it only answers when dispatch_command returns false. The page then has a call that is never settled. That contradicts the rule run_command states for itself, that every matched call is answered once.

Widening the catch to std::exception is the obvious first step, but it isn't safe alone. The runtime promises that the task never runs only for NoThreadAvailable. For other exceptions I have no such promise: the job may already be in the queue when the exception leaves, and another thread may pick it up. With two independent copies of the Responder, the dispatcher would answer with an error and the task would answer again with its result. A Responder must be called exactly once, so this would replace a missing answer with a double one.

So I want the call to have one owner that the dispatcher and the task share, with an atomic claim on it. I put this in a small file-local class, PendingCall, which holds the entry, the CommandCall and a std::atomic<bool>. Its run method claims the call, then runs the body and responds. Its refuse method claims the call, then logs and responds with the error. Whichever side claims second returns without doing anything. It matters that run claims before the body starts rather than just before responding: a command already reported as failed must not go on to do its work behind the user's back. Conversely, if the task has already begun, refuse neither logs "not started" nor answers, and the real result goes out.

Take a Task command named "list_items". If spawn throws NoThreadAvailable with the text "limit reached", the present code answers "Command list_items failed: limit reached", and the new code gives the same answer and the same log line, because NoThreadAvailable derives from std::runtime_error and reaches the std::exception handler. If spawn throws an exception whose what() is "out of memory", the present code lets it escape with no answer, whereas the new code answers "Command list_items failed: out of memory" and dispatch_command returns true. Something thrown that is not a std::exception is answered with "unknown error" as the reason.

handle_command_call also keeps a spare Responder and a copy of the name for every call, including the matched ones, just to be able to say "Command {} not found". With the aim of one owner per call, I would rather check the table first and answer the unknown name from the call itself, then hand the call over whole. This costs a second binary search for a matched name, which is negligible next to running a command. For "nope_nope" the answer remains "Command nope_nope not found".

The Immediate branch needs none of this. It runs the body on the delivering thread and responds there, so no second party could answer, and I leave it alone. The signatures of dispatch_command and handle_command_call don't change either, so both hosts continue to call handle_command_call as they do today.

Lifetimes need a check. The runtime reference is taken before the call is moved, and the shared PendingCall keeps the application handle alive while spawn runs. Only the side that wins the claim touches the CommandCall, so its payload and Responder need no lock. One limit remains: allocating the PendingCall happens before the try block, so if that allocation fails the exception still propagates, just as a failed copy of the Responder does now. The answer I'm adding covers failures of the hand-over to the runtime.

Tests should pin down that a refused Task call is answered exactly once with the "Command {} failed: {}" text, that its body never runs, and that dispatch_command returns true. Filling the task pool with blocked commands would exercise that path through NoThreadAvailable. Other exceptions from spawn are hard to provoke, since Runtime::spawn is not virtual, so that branch rests mostly on its sharing the same refuse method. An ordinary Task call should still produce one answer, and an unknown name should still get its "not found" text.

@@ -1,7 +1,10 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,36 @@
   }
 }
 
+namespace {
+
+// A task command's call on its way to its one answer. The dispatcher and the task share it, and
+// the first to claim it answers: a refused call is not run later, and a call whose body has
+// begun is not refused.
+class PendingCall {
+ public:
+  PendingCall(const CommandEntry& entry, CommandCall call) : entry_(entry), call_(std::move(call)) {}
+
+  void run() {
+    if (!claim()) return;
+    call_.respond(run_command(entry_, *call_.app, call_.payload, call_.repeated_key));
+  }
+
+  void refuse(std::string_view reason) {
+    if (!claim()) return;
+    app::logging::error("app::dispatcher", "Command {} not started: {}", entry_.name, reason);
+    call_.respond(Answer::error(fmt::format("Command {} failed: {}", entry_.name, reason)));
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  const CommandEntry& entry_;
+  CommandCall call_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 bool dispatch_command(const CommandTable& table, CommandCall call) {
   const CommandEntry* entry = table.find(call.name);
   if (entry == nullptr) return false;
@@ -51,26 +84,26 @@
     return true;
   }
   auto& runtime = call.app->runtime();
-  Responder respond = call.respond;  // the task owns the call; a refused task has dropped it
+  auto pending = std::make_shared<PendingCall>(*entry, std::move(call));
   try {
-    runtime.spawn([entry, call = std::move(call)]() mutable {
-      call.respond(run_command(*entry, *call.app, call.payload, call.repeated_key));
-    });
-  } catch (const NoThreadAvailable& e) {
-    // Too many calls at once for the threads there are: this one is refused, the rest go on.
-    app::logging::error("app::dispatcher", "Command {} not started: {}", entry->name, e.what());
-    respond(Answer::error(fmt::format("Command {} failed: {}", entry->name, e.what())));
+    runtime.spawn([pending] { pending->run(); });
+  } catch (const std::exception& e) {
+    // Mostly too many calls at once for the threads there are (NoThreadAvailable): this one is
+    // refused, the rest go on. After any other failure the task may still have been kept.
+    pending->refuse(e.what());
+  } catch (...) {
+    pending->refuse("unknown error");
   }
   return true;
 }
 
 void handle_command_call(const CommandTable& table, CommandCall call) {
-  // dispatch_command consumes the call only when it matches, so keep what the refusal needs.
-  auto respond = call.respond;
-  std::string name = call.name;
-  if (!dispatch_command(table, std::move(call))) {
-    respond(Answer::error(fmt::format("Command {} not found", name)));
+  // An unknown name is answered before the call is handed over, so no second responder is kept.
+  if (table.find(call.name) == nullptr) {
+    call.respond(Answer::error(fmt::format("Command {} not found", call.name)));
+    return;
   }
+  dispatch_command(table, std::move(call));
 }
 
 }  // namespace brinvale::app
